The three-interlocutor tests of the test server leave out what happens when the topology shrinks. No test here checks that the server and the other console forget an interlocutor that a console legitimately withdraws, or a console that disconnects. None checks that such a console can come back and be served, or that both consoles lose their route to the server when it stops. Please cover these cases. A console that reconnects during a test should also be as fully settled as it is at the start, so that checks made afterwards rest on current state.

The fixture behind these tests puts a server S in the process with two consoles, A and B, on its socket. SetUp connects both consoles, arms A's secret, notes the three identifiers, and waits until B routes to A and S routes to B. Everything it establishes concerns arrival. Departure is the other half of routing, and it deserves the same attention, because a route that outlives its interlocutor makes a console believe in a peer that no longer exists.

The lines that prepare B are also spread out. SetUp connects B, reads idB, waits, stores canalB and finally takes descriptionB from the server's route. The attachment test has a shorter version of the same sequence for the case where B has lost its route to S: it connects, then refreshes idB and canalB. That version does not repeat the wait, and it leaves descriptionB as it was for the previous channel.

In that test the shorter version probably does no harm today, since messages on one channel should be handled in order and the visible checks do not use descriptionB. It is a poor base for a test about reconnection, though. SetUp's own comment says that B may know A before the server has taken B's declaration. A test that reads s->Route(idB) right after such a reconnection could therefore find nullptr for a moment, although nothing is wrong.

So I start with one method, ConnecterB, which does the whole sequence: it connects, reads the identifier, waits for both routes, then stores the channel and its description. SetUp calls it last, once idA and idS are known, because the wait needs idA and the channel lookup needs idS. The attachment test calls it whenever B has lost its route to S.

This moves B's connection in SetUp after A has fetched its proxies and armed its secret. I accept that order because the attachment test already connects B again while A is in that state. What SetUp guarantees at its end is the same: both consoles connected, A armed, and the two routes in place.

ConnecterB uses ASSERT_TRUE, which returns only from the method in which it fails. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed reconnection would let the test carry on with an old canalB and report a confusing second failure.

The messages get the same treatment. The attachment test builds a declaration field by field, and the test on names builds a withdrawal the same way. I want a legitimate withdrawal sent by B, so both constructions become fixture helpers, DeclarerParB and CorpsRetrait. For the existing row, CorpsRetrait(idA, idA) yields the same contents as today: the declarant is idA, and there is one entry whose Identifiant is idA. That row keeps its meaning exactly.

The withdrawal test declares two interlocutors through B and waits until S and A both route to each of them and to B. B then withdraws one of the two. The withdrawn identifier has to go from S and from A, while the other one and B itself remain on both. The second declared interlocutor matters: with a single one, a server that dropped everything B had declared would pass just as well.

The departure test runs two rounds, with the texts "premier" and "second". In each round B leaves, then comes back, fetches its proxies and gets the text back from the echo. Suppose B's identifier is idB before it leaves. At that point s->Route(idB) and A's route to the same identifier are both non-null, and after the departure both must become nullptr. The test keeps the old identifier in idParti, because ConnecterB overwrites idB. A second round is worthwhile because it makes a console that has already come back once leave again.

The same sequence shows the difference in the fixture's state. If B's channel closes and B reconnects under the present lines, idB and canalB describe the new connection while descriptionB still describes the old one, and s->Route(idB) may still be nullptr. Under the new lines, the code after ConnecterB has a non-null s->Route(idB), and descriptionB comes from that very route.

Route changes travel through the main loop, so reading them immediately would be a race. AttendreRoutes waits until S and A both have, or both lack, a route to the given identifier. It waits through A's client, because A stays connected when B has left. I could have recorded SurConnexion and SurDeconnexion in the subscriber instead, but the routes state directly what I want to check, and they need no assumption about how often or in what order the subscriber is called.

B's client must not be disconnected while the fixture still holds its channel, so the departure helper clears canalB before calling Deconnecter. The echo proxy that B uses is a temporary, released at the end of its own expression, and it does not outlive the connection either. A's echo call after each departure confirms that its session goes on.

The last test stops the server through EnProcessus()->Arreter(), rather than through the wrapper's own Arreter. The TServeurEssai object then stays alive while the fixture still holds its interlocutor s, which TearDown uses to unsubscribe. TServeurEssai documents that a second stop does nothing, so the later teardown is safe. Both consoles must lose their route to idS, and an echo call from A must then raise. I do not pin the type or text of that exception, since the test is about the loss of the server and not about its wording.

I also leave some things out on purpose. I do not require a returning console to have a different identifier, and I do not count the connected interlocutors, because images may add entries whose timing these tests should not depend on. The expectations are limited to the presence or absence of named routes and to calls that succeed or raise, so a failure should point directly at the routing step that broke.

@@ -143,29 +143,68 @@
     s = serveur.EnProcessus()->Interlocuteur();
     s->GetAbonnes()->Abonner(static_cast<IAbonneInterlocuteur*>(abonne.get()), false);
     ASSERT_TRUE(a.Connecter(serveur.Socket(), kProtocoleFluxEssai, erreur)) << erreur.toStdString();
-    ASSERT_TRUE(b.Connecter(serveur.Socket(), kProtocoleFluxEssai, erreur)) << erreur.toStdString();
     a.RecupererProxies();
     ASSERT_TRUE(serveur.ArmerSecret(a));
     echo = a.Proxies().GetService<IEchoEssai>();
     ASSERT_EQ(echo->Echo(u"avant"_qs), u"avant"_qs);
     idA = a.Interlocuteur()->GetIdentifiant();
+    idS = s->GetIdentifiant();
+    ASSERT_NO_FATAL_FAILURE(ConnecterB());
+  }
+  void TearDown() override {
+    if (s) s->GetAbonnes()->Desabonner(static_cast<IAbonneInterlocuteur*>(abonne.get()));
+    echo = nullptr;
+  }
+  // What B writes on its channel, under the link's fixed key.
+  void EcrireParB(const TGUID& source, const TGUID& cible, int32_t numero, int32_t autorisations,
+                  const QByteArray& corps) {
+    canalB->TransmettreMessage(b.Interlocuteur().get(), source, cible, numero,
+                               autorisations | AutorisationChiffrementCleFixe, corps);
+  }
+  // Connects B, for the first time or again, and notes its identifier, its
+  // channel and the description of that channel at the server.
+  void ConnecterB() {
+    QString erreur;
+    ASSERT_TRUE(b.Connecter(serveur.Socket(), kProtocoleFluxEssai, erreur)) << erreur.toStdString();
     idB = b.Interlocuteur()->GetIdentifiant();
-    idS = s->GetIdentifiant();
     // B may know A from the server's declaration before the server has taken B's.
     ASSERT_TRUE(b.AttendreQue([&] { return b.Interlocuteur()->Route(idA) != nullptr && s->Route(idB) != nullptr; }));
     canalB = b.Interlocuteur()->Route(idS)->Intermediaire;
     ASSERT_TRUE(canalB);
     descriptionB = s->Route(idB)->Intermediaire->GetDescription();
   }
-  void TearDown() override {
-    if (s) s->GetAbonnes()->Desabonner(static_cast<IAbonneInterlocuteur*>(abonne.get()));
-    echo = nullptr;
-  }
-  // What B writes on its channel, under the link's fixed key.
-  void EcrireParB(const TGUID& source, const TGUID& cible, int32_t numero, int32_t autorisations,
-                  const QByteArray& corps) {
-    canalB->TransmettreMessage(b.Interlocuteur().get(), source, cible, numero,
-                               autorisations | AutorisationChiffrementCleFixe, corps);
+  // B leaves; its channel is let go first.
+  void DeconnecterB() {
+    canalB = nullptr;
+    b.Deconnecter();
+  }
+  // B declares the interlocutor idX as its own, with the document attached (none when empty).
+  void DeclarerParB(const TGUID& idX, const QByteArray& attachee) {
+    TypeInfoInterlocuteursConnectesPortableEtDeclarant declaration;
+    declaration.IdInterlocuteurDeclarant = idB;
+    declaration.Interlocuteurs.resize(1);
+    TypeInfoInterlocuteurConnectePortable& x = declaration.Interlocuteurs[0];
+    x.Identifiant = idX;
+    x.IdCible = idX;
+    x.IdInterlocuteurOrig = idX;
+    x.IdInterlocuteurDeclarant = idB;
+    x.InfoAttachee = attachee;
+    EcrireParB(idB, GuidAdresseRoutage, 0, AutorisationsDeclaration, EcrireInfoRoutage(declaration));
+  }
+  // The body by which a declarant withdraws one interlocutor.
+  static QByteArray CorpsRetrait(const TGUID& declarant, const TGUID& identifiant) {
+    TypeInfoInterlocuteursConnectesPortableEtDeclarant retrait;
+    retrait.IdInterlocuteurDeclarant = declarant;
+    retrait.Interlocuteurs.resize(1);
+    retrait.Interlocuteurs[0].Identifiant = identifiant;
+    return EcrireInfoRoutage(retrait);
+  }
+  // Waits until S and A both have a route to that interlocutor, or both have none.
+  bool AttendreRoutes(const TGUID& identifiant, bool presentes) {
+    return a.AttendreQue([&] {
+      return (s->Route(identifiant) != nullptr) == presentes &&
+             (a.Interlocuteur()->Route(identifiant) != nullptr) == presentes;
+    });
   }
 
   TServeurEssaiPourTest serveur{TypeLancementServeurEssai::EnProcessus, attente.get()};
@@ -183,10 +222,6 @@
 // them and traces each with its number and B's channel only; A's session
 // goes on, its channel under its own secret.
 TEST_F(TroisInterlocuteursTest, AConsoleCannotActInAnothersName) {
-  TypeInfoInterlocuteursConnectesPortableEtDeclarant retrait;
-  retrait.IdInterlocuteurDeclarant = idA;
-  retrait.Interlocuteurs.resize(1);
-  retrait.Interlocuteurs[0].Identifiant = idA;
   struct Ligne {
     const char* nom;
     TGUID source;
@@ -203,7 +238,7 @@
       {"reponse au nom de S a A", idS, idA, 1, AutorisationReponse, EcrireCorpsReponse(0, "forgée")},
       {"cle de A reposee au nom de A", idA, idA, 0, AutorisationDonneesIntermediaire,
        EcrireCorpsDonneesIntermediaire(idS, QByteArray(32, 'k'))},
-      {"retrait des routes de A", idA, GuidAdresseRoutage, 0, AutorisationsRetrait, EcrireInfoRoutage(retrait)},
+      {"retrait des routes de A", idA, GuidAdresseRoutage, 0, AutorisationsRetrait, CorpsRetrait(idA, idA)},
       // Last: a signal leaves B's end as the negotiated close of its channel.
       {"signal au nom de A", idA, idA, 0, AutorisationSignalIntermediaire, EcrireCorpsSignalIntermediaire(idS)},
   };
@@ -245,23 +280,11 @@
   };
   for (const Ligne& l : lignes) {
     SCOPED_TRACE(l.nom);
-    QString erreur;
     if (!b.Interlocuteur()->Route(idS)) {
-      ASSERT_TRUE(b.Connecter(serveur.Socket(), kProtocoleFluxEssai, erreur)) << erreur.toStdString();
-      idB = b.Interlocuteur()->GetIdentifiant();
-      canalB = b.Interlocuteur()->Route(idS)->Intermediaire;
+      ASSERT_NO_FATAL_FAILURE(ConnecterB());
     }
     const TGUID idX = l.entreeConnue ? idB : TOvFactoryGUID::NouveauGUID();
-    TypeInfoInterlocuteursConnectesPortableEtDeclarant declaration;
-    declaration.IdInterlocuteurDeclarant = idB;
-    declaration.Interlocuteurs.resize(1);
-    TypeInfoInterlocuteurConnectePortable& x = declaration.Interlocuteurs[0];
-    x.Identifiant = idX;
-    x.IdCible = idX;
-    x.IdInterlocuteurOrig = idX;
-    x.IdInterlocuteurDeclarant = idB;
-    x.InfoAttachee = l.attachee;
-    EcrireParB(idB, GuidAdresseRoutage, 0, AutorisationsDeclaration, EcrireInfoRoutage(declaration));
+    DeclarerParB(idX, l.attachee);
     if (l.refusee) {
       EXPECT_TRUE(b.AttendreQue([&] { return b.Interlocuteur()->Route(idS) == nullptr; }));
       // A new X never reaches A (B itself goes once the server withdraws it).
@@ -279,5 +302,53 @@
   }
 }
 
+// B declares two interlocutors, then withdraws one: the server and A both
+// forget that one, and keep the other and B.
+TEST_F(TroisInterlocuteursTest, AWithdrawalReachesTheOtherConsoleAndTakesNothingElse) {
+  const TGUID idRetire = TOvFactoryGUID::NouveauGUID();
+  const TGUID idGarde = TOvFactoryGUID::NouveauGUID();
+  DeclarerParB(idRetire, QByteArray());
+  DeclarerParB(idGarde, QByteArray());
+  for (const TGUID& id : {idB, idRetire, idGarde}) ASSERT_TRUE(AttendreRoutes(id, true));
+
+  EcrireParB(idB, GuidAdresseRoutage, 0, AutorisationsRetrait, CorpsRetrait(idB, idRetire));
+  EXPECT_TRUE(AttendreRoutes(idRetire, false));
+  for (const TGUID& id : {idB, idGarde}) {
+    EXPECT_NE(s->Route(id), nullptr);
+    EXPECT_NE(a.Interlocuteur()->Route(id), nullptr);
+  }
+  EXPECT_NE(b.Interlocuteur()->Route(idS), nullptr);
+}
+
+// B leaves and comes back, twice: the server and A forget it each time,
+// A's session goes on, and B is known and served again on its return.
+TEST_F(TroisInterlocuteursTest, AConsoleLeavesAndComesBack) {
+  ASSERT_TRUE(AttendreRoutes(idB, true));
+  for (const QString& tour : {u"premier"_qs, u"second"_qs}) {
+    SCOPED_TRACE(tour.toStdString());
+    const TGUID idParti = idB;
+    DeconnecterB();
+    ASSERT_TRUE(AttendreRoutes(idParti, false));
+    EXPECT_NE(s->Route(idA), nullptr);
+    EXPECT_EQ(echo->Echo(tour), tour);
+
+    ASSERT_NO_FATAL_FAILURE(ConnecterB());
+    EXPECT_TRUE(AttendreRoutes(idB, true));
+    b.RecupererProxies();
+    EXPECT_EQ(b.Proxies().GetService<IEchoEssai>()->Echo(tour), tour);
+  }
+}
+
+// The server stops: both consoles lose their route to it, and a call fails.
+TEST_F(TroisInterlocuteursTest, BothConsolesLoseAServerThatStops) {
+  // The server object stays: the fixture still holds its interlocutor.
+  serveur.EnProcessus()->Arreter();
+  for (TClientServeurEssai* client : {&a, &b}) {
+    SCOPED_TRACE(client == &a ? "A" : "B");
+    EXPECT_TRUE(client->AttendreQue([&] { return client->Interlocuteur()->Route(idS) == nullptr; }));
+  }
+  EXPECT_ANY_THROW(echo->Echo(u"après"_qs));
+}
+
 }  // namespace
 }  // namespace orvane::test
